The playback tests leave several documented values unchecked. The highest and lowest keys that sound are not tried, and a line's timer period is not tested. A text read in pieces is compared with the whole text by line text, end and ticks, but not by what each line sends. The timeline is checked only through the waits it asks for, not through its due time or lateness.

Please cover these, including ticks just inside and just outside the 50 ms correction limit, so that a slip in what a line plays or when it ends fails a test. Existing checks stay.

A playback tick needs three things from a line: what to send, how long the line lasts, and when it is due to end. The present checks cover each of these only in part. The loop over silent lines compares `sound.key`, `sound.sounds` and `ticks`, and it always expects `sounds` to be false. The last check of the timeline compares only the return value of `Start` or `Tick` with `waitMs`. I want the remaining documented values compared as well.

The first gap is the rule for which lines sound. `SoundOf` is declared to sound a line when its key lies within 0 to 127 and its velocity value is not 0. The silent cases guard one side of that rule, because they expect false every time. If the upper bound slipped by one and key 127 went quiet, that loop would still pass. A direct table on `SoundOf` with keys 0, 127 and 128 holds both ends in place.

The same table takes velocity texts "01" and "00" on key 60, so the smallest velocity that is not 0 sits beside 0. It also takes a pair of empty texts, which should give key 0 and no sound. I run each row with `v` at 1 and at 7, because `v` is a scale for the velocity and should change neither the key nor the decision to sound. I do not use 0 for `v`, since nothing I know of says what a scale of 0 should mean.

I deliberately leave the scaled velocity without an expected number. The declaration says that the velocity is scaled by `v`, but it does not give the formula, so any figure I wrote down would be a guess. What I can rely on is that a parsed line's `sound` is documented as `SoundOf(pit, vel, v)`. Comparing the two pins `velocity` and `velocityValue` to one source without inventing an arithmetic rule for either.

For that comparison I need equality on `Sound`, which is a plain struct with no comparison operator declared. Adding one would mean changing a header for the sake of a test. A small helper, `SoundValues`, that turns a `Sound` into a `std::tuple` is enough, and it matches how these tests already compare several members at once. It covers all four members, so a difference in any one of them fails the check.

In the silent-line loop the helper adds one check per case: the parsed sound must equal what `SoundOf` gives for the line's own `pit` and `vel` with `v` at 7, the value that should match the one the lines are parsed with. This is useful there because those lines include awkward keys. The existing expectation on key, sounding and ticks stays exactly as it is, and the new check sits after it with the same index in its message.

The second gap is in the random test of texts cut into pieces. It compares `text`, `end` and `ticks` of `read[i]` with those of `whole[i]`, and it then compares the stored state with `whole[i]`. Nothing there looks at `pit`, `vel`, `dur` or `sound` of `read[i]` itself. If a cut inside a line spoiled the key text while leaving the line text intact, the stored texts might still be right and the parsed line would pass unnoticed.

I add those members to the comparison in the same loop instead of writing another random test. The texts and the cuts are already made there, so the same rounds give the extra coverage. The new assertion prints the source text on failure, as its neighbour does, because a random case is hard to trace without it. It draws no random numbers, so the sequence of texts stays the same.

The third gap is `PeriodMs`, declared as the whole-number part of `ticks * d`, never negative. With 480 ticks and a `d` of 1.0416 the product is 499.968, so the period must be 499, while rounding to nearest would give 500. With 409 ticks and 0.5 the product is 204.5 and the period is 204. A product of 0.75 gives 0, and a negative product gives 0 whether the sign comes from the ticks or from `d`.

For the timeline I check `DueNs` and `LatenessNs` in a sequence of their own. Take a start at 0 with a 100 ms line and a tick at 100.1 ms that begins a 10 ms line. The present style of check sees a wait of 9, which is 9.9 rounded down. The new check also sees a lateness of 100,000 ns and a due time of 110 ms, so an error smaller than a millisecond no longer hides in the rounding.

That sequence continues with a tick 0.4 ms early, which must report a negative lateness, and with a tick at 125 ms that begins a 2 ms line. The line's due time is then 122 ms, which is already past, and it must stay there instead of moving up to the present. The next tick, also at 125 ms, therefore reports 3 ms of lateness and sets 142 ms as the new due time. A final tick exactly on time reports 0.

The correction limit needs cases close to it on both sides. With a line due at 200 ms and a next line of 100 ms, a tick 49 ms late asks for 51 ms and keeps the due time at 300 ms. A tick 51 ms late asks for the full 100 ms and is due at 351 ms. The early side mirrors this: 49 ms early waits 149 ms, and 51 ms early starts again with a due time of 249 ms.

I keep two things out of these cases. A tick exactly 50 ms off is one, because the header's phrase "this far off" can be read either way at the limit itself. The lateness reported after the timeline starts again is the other; it is probably the full distance, but I would want to confirm that before a test depends on it. The due time and the wait already show whether the correction was applied.

The last test joins the parts. It parses a note line, a rest and a line with the default length, takes their periods at a `d` of 0.5, and sends every tick 3 ms late. The periods are 204, 34 and 240 ms. Each wait after the first must be 3 ms short of its period, each lateness must stay at 3 ms, and the last due time must be 478 ms. If lateness piled up from line to line, the second tick would already fail. I also extend the opening comment, so that it names what is now covered.

@@ -1,4 +1,5 @@
-// Playback: the field-count table, the parsed lines, the highlight scan and the timeline.
+// Playback: the field-count table, what a line sends and how long it lasts, the parsed
+// lines, the highlight scan and the timeline.
 #include "playback/highlight.h"
 #include "playback/lines.h"
 #include "playback/timeline.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Every member of a sound, to compare two of them at once.
+auto SoundValues(const playback::Sound& s) {
+  return std::tuple(s.key, s.velocityValue, s.velocity, s.sounds);
+}
 
 // Each row: the line without its CR, then the key, velocity and sounding-time texts.
 // The field count is one more than the blanks; a line without its closing blank (the
@@ -42,6 +48,48 @@
   }
 }
 
+// Keys 0 to 127 sound with any velocity but 0; the velocity scale changes neither the
+// key nor whether the line sounds.
+TEST(SoundOf, KeysZeroTo127SoundUnlessTheVelocityIsZero) {
+  const struct {
+    QString pit, vel;
+    qint64 key;
+    bool sounds;
+  } rows[] = {
+      {u"00"_qs, u"55"_qs, 0, true},
+      {u"7F"_qs, u"55"_qs, 127, true},
+      {u"80"_qs, u"55"_qs, 128, false},
+      {u"3C"_qs, u"01"_qs, 60, true},
+      {u"3C"_qs, u"00"_qs, 60, false},
+      {QString(), QString(), 0, false},  // the texts of an empty line
+  };
+  for (const auto& r : rows) {
+    for (qint64 v : {qint64(1), qint64(7)}) {
+      const playback::Sound sound = playback::SoundOf(r.pit, r.vel, v);
+      EXPECT_EQ(std::tuple(sound.key, sound.sounds), std::tuple(r.key, r.sounds))
+          << r.pit.toStdString() << " " << r.vel.toStdString() << " scaled by " << v;
+    }
+  }
+}
+
+TEST(PeriodMs, IsTheWholePartOfTheProductAndNeverNegative) {
+  const struct {
+    qint64 ticks;
+    double d;
+    qint64 ms;
+  } rows[] = {
+      {480, 1.0, 480},
+      {408, 1.5, 612},
+      {480, 1.0416, 499},  // 499.968: cut, not rounded
+      {409, 0.5, 204},
+      {3, 0.25, 0},
+      {0, 2.0, 0},
+      {480, -1.0, 0},
+      {-5, 1.0, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(playback::PeriodMs(r.ticks, r.d), r.ms) << r.ticks << " * " << r.d;
+}
+
 // Rests, velocity 0 and keys beyond 127 send nothing but still take their whole time.
 TEST(ParseLines, SilentLinesKeepTheirTime) {
   struct Silent {
@@ -59,6 +107,7 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(std::tuple(lines[i].sound.key, lines[i].sound.sounds, lines[i].ticks), std::tuple(cases[i].key, false, cases[i].ticks)) << i;
+    EXPECT_EQ(SoundValues(lines[i].sound), SoundValues(playback::SoundOf(lines[i].pit, lines[i].vel, 7))) << i;
   }
 }
 
@@ -91,6 +140,9 @@
     for (qsizetype i = 0; i < whole.size(); ++i) {
       ASSERT_EQ(std::tuple(read[i].text, read[i].end, read[i].ticks), std::tuple(whole[i].text, whole[i].end, whole[i].ticks))
           << text.toStdString();
+      ASSERT_EQ(std::tuple(read[i].pit, read[i].vel, read[i].dur, SoundValues(read[i].sound)),
+                std::tuple(whole[i].pit, whole[i].vel, whole[i].dur, SoundValues(whole[i].sound)))
+          << text.toStdString();
       ASSERT_EQ(std::tuple(state.note[i], state.pit[i], state.vel[i], state.dur[i]),
                 std::tuple(whole[i].text, whole[i].pit, whole[i].vel, whole[i].dur));
     }
@@ -158,4 +210,56 @@
     EXPECT_EQ(r.start ? t.Start(r.nowNs, r.periodMs) : t.Tick(r.nowNs, r.periodMs), r.waitMs) << r.nowNs;
 }
 
+// Each row: a tick at a moment in ns with the next line's period in ms, then how late
+// the tick came and when the next line is due, both in ns.
+TEST(Timeline, DueTimeAndLatenessFollowTheIdealEnds) {
+  const struct {
+    qint64 nowNs, periodMs, lateNs, dueNs;
+  } rows[] = {
+      {100 * kMs + 100'000, 10, 100'000, 110 * kMs},
+      {110 * kMs - 400'000, 10, -400'000, 120 * kMs},  // early
+      {125 * kMs, 2, 5 * kMs, 122 * kMs},              // due before now: the line stays behind
+      {125 * kMs, 20, 3 * kMs, 142 * kMs},
+      {142 * kMs, 8, 0, 150 * kMs},
+  };
+  playback::Timeline t;
+  t.Start(0, 100);
+  EXPECT_EQ(t.DueNs(), 100 * kMs);
+  for (const auto& r : rows) {
+    t.Tick(r.nowNs, r.periodMs);
+    EXPECT_EQ(std::tuple(t.LatenessNs(), t.DueNs()), std::tuple(r.lateNs, r.dueNs)) << r.nowNs;
+  }
+}
+
+// A line due at 200 ms, its tick so many ms off, and a next line of 100 ms.
+TEST(Timeline, CorrectsJustInsideTheLimitAndStartsAgainJustOutside) {
+  const struct {
+    qint64 offMs, waitMs, dueMs;
+  } rows[] = {{-51, 100, 249}, {-49, 149, 300}, {49, 51, 300}, {51, 100, 351}};
+  for (const auto& r : rows) {
+    playback::Timeline t;
+    t.Start(0, 200);
+    EXPECT_EQ(t.Tick((200 + r.offMs) * kMs, 100), r.waitMs) << r.offMs;
+    EXPECT_EQ(t.DueNs(), r.dueMs * kMs) << r.offMs;
+  }
+}
+
+// A note, a rest and a line of the default length, every tick 3 ms late.
+TEST(Timeline, ParsedLinesEndWhereTheirPeriodsAddUp) {
+  const QString text = track::NoteLine(u"3C"_qs, u"55"_qs, u"83 18"_qs, u"48"_qs) +
+                       track::RestLine(u"44"_qs, u"0C"_qs) + u"90 3C 55 \r"_qs;
+  const QVector<playback::Line> lines = playback::ParseLines(text, 7);
+  ASSERT_EQ(lines.size(), 3);
+  playback::Timeline t;
+  qint64 endMs = playback::PeriodMs(lines[0].ticks, 0.5);
+  EXPECT_EQ(t.Start(0, endMs), 204);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qint64 periodMs = playback::PeriodMs(lines[i].ticks, 0.5);
+    EXPECT_EQ(t.Tick((endMs + 3) * kMs, periodMs), periodMs - 3) << i;
+    endMs += periodMs;
+    EXPECT_EQ(std::tuple(t.LatenessNs(), t.DueNs()), std::tuple(3 * kMs, endMs * kMs)) << i;
+  }
+  EXPECT_EQ(endMs, 204 + 34 + 240);
+}
+
 }  // namespace
